When the application pauses or quits, the user record is written only once, and a write that reports failure is silently ignored. After a quit there is no later save, so the player's latest progress can be lost. A write that reports failure should be tried again a few times with a brief wait, and an error should be logged if the record still does not reach the disk.

SuspendServices saves the timers, raises _applicationSuspendServices and finally calls FlushUserData on _dataService. That last call returns a bool, which is true when the record reached the disk or there was nothing to write yet. The present line drops this result, so a failed write looks exactly like a successful one. On a pause, a later save may still repair the loss if the application comes back. On a quit, or when the platform ends a paused application, this flush is probably the last chance.

I repeat only the flush, not the whole sequence. The timers and the subscribers have already stored their state by then, and running them again would repeat their side effects for no gain. Retrying on a later frame would be gentler on the main thread, but a paused or quitting application may never run that frame, so the retry has to happen inside the call. I put it in a file-local helper, FlushWithRetries, with a limit of three attempts and a 20 ms wait before each repeat. Without the wait, the attempts would probably all meet the same short-lived obstacle. The limit matters because a mobile platform gives a pausing application little time: the waits add at most 40 ms, plus the time of the extra writes.

Exceptions need care. Today an exception from FlushUserData leaves SuspendServices, and I keep that for the first attempt, because changing it is a separate question. A repeat is different: where the first attempt returns false, SuspendServices returns normally today. An exception from a repeat must not turn that case into a throwing one, so the repeats run through Guarded, as SaveTimers already does. A repeat that throws is logged and counts as a failed attempt.

Take a service whose flush returns false and then true. Now it is called once, the false is discarded and the record stays unwritten. With the helper, it is called a second time after 20 ms, the true ends the loop, and no error is written. For a service that always returns false, the present code makes one call and says nothing. The new code makes three calls and then logs that FlushUserData failed because the record did not reach the disk in 3 attempts. A first result of true still means one call and no wait.

Each flush raises UserDataSaving just before it writes, so its handlers can run again on a repeat. They are meant to store current state, so that is probably harmless. What still has to be checked is the result of a flush after ResetUserData: if it is false, a quit after a reset would log an error. Tests should pin the call counts for true, for false then true, and for a constant false. They should also cover a first attempt that throws, which still reaches the caller, and a repeat that throws, which does not.

@@ -6,8 +6,10 @@
  */
 #include "game/ApplicationStateFacade/ApplicationStateFacade.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "engine/Log/Log.h"
@@ -31,6 +33,27 @@
     } catch (...) {
         LogFailure(step, "unknown exception");
     }
+}
+
+// Both are kept small: the platform gives a pausing or quitting application little time.
+constexpr int MAX_FLUSH_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FLUSH_RETRY_DELAY{20};
+
+// Writes the user record, trying again after a short wait when it did not reach the disk. The
+// wait blocks the calling thread, since no later frame is certain to run.
+void FlushWithRetries(Services::User::IUserService& dataService) {
+    // An exception from the first attempt goes to the caller; one from a repeat is only logged
+    // and counts as a failed attempt.
+    if (dataService.FlushUserData()) return;
+    for (int attempt = 2; attempt <= MAX_FLUSH_ATTEMPTS; ++attempt) {
+        std::this_thread::sleep_for(FLUSH_RETRY_DELAY);
+        bool flushed = false;
+        Guarded("FlushUserData", [&] { flushed = dataService.FlushUserData(); });
+        if (flushed) return;
+    }
+    const std::string what =
+        "the record did not reach the disk in " + std::to_string(MAX_FLUSH_ATTEMPTS) + " attempts";
+    LogFailure("FlushUserData", what.c_str());
 }
 }  // namespace
 
@@ -60,7 +83,8 @@
     if (_timerService) Guarded("SaveTimers", [this] { _timerService->SaveTimers(); });
     _applicationSuspendServices.Raise();
     // Last, so that what the timers and subscribers have just stored can be part of the flush.
-    if (_dataService) _dataService->FlushUserData();
+    // Only the flush is repeated on failure; the steps above have already stored their state.
+    if (_dataService) FlushWithRetries(*_dataService);
 }
 
 void ApplicationStateFacade::OnApplicationPause(bool paused) {
